When a run is set to reuse an existing report file and ends before it writes anything there, for example on errors or on a cancelled risk-of-ruin run, the result dialog still offers "View report...". The user then opens an earlier run's report and can take its figures for this run's. The dialog should offer the report when this run has changed the file, and not when the file is just as it was before.

RunAndReport decides whether the result dialog offers the report by calling HoldsSomething(report), which only asks whether the file has a size above zero. That is enough for a freshly numbered report, because any content in it comes from this run. It is wrong when the path already holds a report, which happens when the options ask to replace the file instead of numbering a new one. If the engine stops on errors before it opens the file, the old content is still there. A risk-of-ruin run writes only once its sessions are all played, so a cancelled one leaves the old content as well. In both cases HoldsSomething answers true for a report that belongs to an earlier run.

The function already looks at the file before the run, but it keeps only existedBefore. I want it to keep the size and the last write time too, and to compare them with the same values after the run. The report is then worth viewing when it holds something and its state differs from the earlier one. Existence stays part of that state, so RemoveIfCreatedEmpty gets the same answer as today.

The engine also has RVReportWritten, which looks like a shorter way. It answers 1 only when the report was written whole, though, so a normal run cancelled half-way would probably lose the button although its partial report is there to read. Hiding the button for every result that is not a success has the same drawback. Comparing the file itself covers partial reports without any rule per result or per kind of run.

Take an existing report of 4200 bytes and a run that ends with SIM_RESULT_ERRORS without touching it. Today HoldsSomething gives true, so OpenWinSimDone gets true and the old report is offered. With the comparison, size and write time are equal before and after, so it gets false; the error text is still shown. If the run instead rewrites the file to 3900 bytes, the states differ and the dialog offers the report, as it does now. A report that did not exist before already differs in its existence, so a new file with content is still offered.

A failed size or time query gives a fixed error value, so two failing queries compare equal and cause no false difference. One limit remains: a rewrite to exactly the same size within one step of the file system's clock would look unchanged. The earlier report normally dates from well before the run, so I accept that. A test should set up a non-empty report with replacing switched on, use SetRunFunction to return SIM_RESULT_ERRORS without writing, and check that the dialog does not offer the report. Companion cases should write a longer text to the existing file, and create a new file, and expect the offer in both.

@@ -33,6 +33,27 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   return !error && size > 0;
+}
+
+// What shows whether a run wrote to its report: a run that ends before it
+// writes leaves a file that was there before with the same size and time.
+struct FileState {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type lastWrite{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// A size or time that cannot be read is the library's fixed error value, so
+// that two failed readings compare equal.
+FileState StateOf(const fs::path& file) {
+  std::error_code error;
+  FileState state;
+  state.exists = fs::exists(file, error);
+  state.size = fs::file_size(file, error);
+  state.lastWrite = fs::last_write_time(file, error);
+  return state;
 }
 
 // A risk-of-ruin run opens its report before its sessions and writes only
@@ -77,16 +98,17 @@
   setup.reportPath = mainWindow.LastReportFileText();
 
   const fs::path report = mainWindow.LastReportFile();
-  std::error_code error;
-  const bool existedBefore = fs::exists(report, error);
+  const FileState before = StateOf(report);
 
   const int32_t result = window.Run(&mainWindow, session.Simulation(), QString::fromStdString(report.string()));
-  RemoveIfCreatedEmpty(report, existedBefore);
+  RemoveIfCreatedEmpty(report, before.exists);
   if (!showResult) return result;
 
   if (const auto message = RunResultMessage(result, session.Simulation(), texts)) {
+    // A file this run left as it was holds an earlier run's report.
+    const bool reportToView = HoldsSomething(report) && StateOf(report) != before;
     WinSimDone dialog(&mainWindow);
-    if (OpenWinSimDone(dialog, &mainWindow, *message, HoldsSomething(report))) mainWindow.ViewReport();
+    if (OpenWinSimDone(dialog, &mainWindow, *message, reportToView)) mainWindow.ViewReport();
   }
   return result;
 }
